A level row can carry any setting named in `Serializer::SETTINGS_KEYS`, but the test for missing settings reads only ten of the 35, and nothing ties the tests to that list. A percentage that read 0 instead of not-a-number, or a new setting that nobody covers, would go unnoticed.

Please have the serializer tests cover every listed setting when it is given, left out, null or written as another kind of value, and fail when the list and the tests drift apart. Also pin that a row's settings must be an object, whatever it holds.

The test for missing settings builds a level from a row whose settings are `{}` and then names the getters it wants to look at. It reads `movesBombTimer`, `autoreshuffle`, `time`, `snowmanPercent`, `maxDropPenguinCount`, `mapPos`, `mapNextRow`, `sliceAnim`, `taskitems` and `dropColumns`. That makes ten settings, while `Serializer::SETTINGS_KEYS` holds 35. The other 25 can lose their "no value" rule without this test noticing.

The gap matters most for the reals. `LevelVO` declares its percentages with a default of 0, and a percentage the row leaves out has to arrive as not-a-number instead. That depends on each field being registered with a codec such as `NullIsNaNCodec`, and the plain codec for `double` is an easy slip. With the plain codec, null reads as 0, which looks like a perfectly ordinary share.

Take the settings `{}` and suppose `lockedBlockPercent` is registered with the plain codec. Today the test reads not-a-number from `time`, `snowmanPercent` and `maxDropPenguinCount`, never asks for `lockedBlockPercent`, and passes. Once every real setting is walked, the same level gives 0 for `lockedBlockPercent`, `std::isnan` is false, and the failure message names the key.

I could simply write 25 more expectations, but that only moves the problem. The next setting added to `SETTINGS_KEYS` would again depend on somebody remembering the test. What I want is one description of the settings that all the checks share, plus a check that this description matches the list the deserializer copies.

So I put the settings into tables, where each entry holds the key, a pointer to the getter of `LevelVO`, and a sample value. The getters return different types, so there is one table per kind: reals, whole numbers, flags, texts, lists, and values kept as given. This split is useful in itself, because the meaning of "no value" depends on the kind. The tables have 13, 9, 5, 1, 4 and 3 entries, which add up to 35.

The alternative is to compare records through `toObject()`, which needs no getter pointers. I decide against it because it would go out through the same field table that filled the level. If a key were bound to the wrong member, the value would be written to that member and read back from it, and the mistake would cancel itself out. The getters are what the game uses, so the tests should read through them.

The comparison with `SETTINGS_KEYS` sorts both lists first. The order of the keys means nothing to a level, and my tables are grouped by kind, so comparing in order would fail for no good reason. Comparing sorted vectors instead of sets also catches a key entered twice. The goals under `tasks` are not in `SETTINGS_KEYS`, so they stay out of the tables.

For settings that are given, I fill one row with every sample and read every getter back. The samples differ from each other within each kind, except for the flags, so two swapped fields show up at once. The reals all end in .5, which a `double` holds exactly, so a plain equality check is safe for them.

Flags need separate treatment, because a flag has only one value that differs from "missing". If all five are true together, a swap of `antigravity` and `isRigged` cannot be seen. I therefore turn on one flag at a time and require that only this flag reads true. The flags left out of such a row must read false, including `mapNextRow`, which is declared true in `LevelVO`.

A setting written as null should behave exactly like one that is absent, because the record gives absent settings as null anyway. I want this pinned for all keys, and it can use the same set of expectations as the empty settings object. To share them, I move the existing checks into a helper. All ten settings stay covered by it, and `mapPos` and `mapNextRow` still have their declared defaults shown beforehand. The comment there speaks of the 0 and false "below", so it has to point to the helper instead.

Values of another kind follow the documented rules of `ValueConvert` and the field codecs. The text "12.5" in a real setting gives 12.5, and "7.9" in a whole setting gives 7, because the fraction is cut toward zero. The text "false" turns a flag on, since any text that is not empty counts as true. That last rule surprises people, so it deserves a check of its own.

Lists are the other case worth spelling out. For `[1,"2","x",null]`, the codec for whole-number lists keeps the entries that look like numbers and drops the others, so the result is 1 and 2. A number given for `sliceAnim` becomes its text form, so 5 reads as "5". The three settings of any kind, `taskitems`, `bossThrow` and `collect`, keep the 5 unchanged.

The check for row faults has one settings case next to the place I touch, an empty list, which is refused. I add null and a text, which are not settings records either. On the accepting side I add an object with an unknown key and a score that is not a number. The documented reasons for refusing a row say nothing about what the settings contain, so such a row must pass this check.

All of this stays on the test side and rests on the contracts declared in the headers, so nothing in the program changes. The one assumption I make is that every real setting uses the not-a-number rule. The comment on `LevelVO` says that a setting left out arrives as no value, and the present test already states the same for reals in general. Each expectation on a single setting prints its key, because a failure inside a loop would otherwise say nothing about which setting is wrong.

@@ -3,13 +3,17 @@
  * codes and map position. Whole rows go through the deserializer into a record and from there into
  * a level object, while layouts, cells and points are also tried alone. Badly formed parts are
  * repaired and logged, which the fixture sees by catching the console lines. Rows that cannot be a
- * level at all are left to a separate check that returns the reason.
+ * level at all are left to a separate check that returns the reason. The settings of a row stand
+ * in tables, one per kind of field, which must name the same keys as the deserializer's own list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/utils/LogUtil.h"
@@ -29,6 +33,97 @@
     return contents;
 }
 
+// One level setting: its key in the row, the getter that reads it from the level, and a value to
+// give it. Within a kind the samples differ, flags aside, so that swapped fields are noticed.
+template <class Result, class Sample = std::remove_cvref_t<Result>>
+struct Setting {
+    std::string key;
+    Result (LevelVO::*read)() const;
+    Sample sample;
+};
+
+// Together the tables hold every key of Serializer::SETTINGS_KEYS. The goals, "tasks", are not
+// among those keys.
+const std::vector<Setting<double>> REAL_SETTINGS = {
+    {"time", &LevelVO::time, 60.5},
+    {"snowmanPercent", &LevelVO::snowmanPercent, 1.5},
+    {"dropPenguinPercent", &LevelVO::dropPenguinPercent, 2.5},
+    {"maxDropPenguinCount", &LevelVO::maxDropPenguinCount, 3.5},
+    {"birdsInCagePercent", &LevelVO::birdsInCagePercent, 4.5},
+    {"toxicBarrel1xPercent", &LevelVO::toxicBarrel1xPercent, 5.5},
+    {"toxicBarrel2xPercent", &LevelVO::toxicBarrel2xPercent, 6.5},
+    {"movesBombPercent", &LevelVO::movesBombPercent, 7.5},
+    {"randomColorBlockPercent", &LevelVO::randomColorBlockPercent, 8.5},
+    {"lockedBlockPercent", &LevelVO::lockedBlockPercent, 9.5},
+    {"mysteryBlockPercent", &LevelVO::mysteryBlockPercent, 10.5},
+    {"blackMarkPercent", &LevelVO::blackMarkPercent, 11.5},
+    {"mysteryBlockPercentObstacles", &LevelVO::mysteryBlockPercentObstacles, 12.5},
+};
+const std::vector<Setting<int32_t>> WHOLE_SETTINGS = {
+    {"score", &LevelVO::score, 1000},
+    {"moves", &LevelVO::moves, 25},
+    {"colors", &LevelVO::colors, 5},
+    {"movesBombTimer", &LevelVO::movesBombTimer, 7},
+    {"littleBearLives", &LevelVO::littleBearLives, 3},
+    {"buyerMoves", &LevelVO::buyerMoves, 28},
+    {"mapPos", &LevelVO::mapPos, 4},
+    {"mapSlice", &LevelVO::mapSlice, 6},
+    {"emptyRowSliceNum", &LevelVO::emptyRowSliceNum, 8},
+};
+const std::vector<Setting<bool>> FLAG_SETTINGS = {
+    {"autoreshuffle", &LevelVO::autoreshuffle, true},
+    {"antigravity", &LevelVO::antigravity, true},
+    {"isRigged", &LevelVO::isRigged, true},
+    {"mapNextRow", &LevelVO::mapNextRow, true},
+    {"emptyRowNext", &LevelVO::emptyRowNext, true},
+};
+const std::vector<Setting<const std::optional<std::string>&, std::string>> TEXT_SETTINGS = {
+    {"sliceAnim", &LevelVO::sliceAnim, "a,b"},
+};
+const std::vector<Setting<const std::vector<int32_t>&>> LIST_SETTINGS = {
+    {"objectTypes", &LevelVO::objectTypes, {1, 2, 3}},
+    {"dropColumns", &LevelVO::dropColumns, {2, 5}},
+    {"addMoves", &LevelVO::addMoves, {5, 10, 15}},
+    {"failedAttempts", &LevelVO::failedAttempts, {4}},
+};
+// Values of any kind, which the level keeps as the row gives them.
+const std::vector<Setting<const Value&>> VALUE_SETTINGS = {
+    {"taskitems", &LevelVO::taskitems, Value::parse(R"([{"id":1}])")},
+    {"bossThrow", &LevelVO::bossThrow, Value::parse(R"({"id":2})")},
+    {"collect", &LevelVO::collect, Value::parse(R"([3,"x"])")},
+};
+
+template <class Visit>
+void forEachSetting(const Visit& visit) {
+    auto visitAll = [&visit](const auto& table) {
+        for (const auto& setting : table)
+            visit(setting);
+    };
+    visitAll(REAL_SETTINGS);
+    visitAll(WHOLE_SETTINGS);
+    visitAll(FLAG_SETTINGS);
+    visitAll(TEXT_SETTINGS);
+    visitAll(LIST_SETTINGS);
+    visitAll(VALUE_SETTINGS);
+}
+
+// Missing reals become not-a-number, whereas missing whole numbers become 0 and missing flags
+// false.
+void expectNoSettings(const LevelVO& level) {
+    for (const auto& setting : REAL_SETTINGS)
+        EXPECT_TRUE(std::isnan((level.*setting.read)())) << setting.key;
+    for (const auto& setting : WHOLE_SETTINGS)
+        EXPECT_EQ((level.*setting.read)(), 0) << setting.key;
+    for (const auto& setting : FLAG_SETTINGS)
+        EXPECT_FALSE((level.*setting.read)()) << setting.key;
+    for (const auto& setting : TEXT_SETTINGS)
+        EXPECT_FALSE((level.*setting.read)().has_value()) << setting.key;
+    for (const auto& setting : LIST_SETTINGS)
+        EXPECT_TRUE((level.*setting.read)().empty()) << setting.key;
+    for (const auto& setting : VALUE_SETTINGS)
+        EXPECT_TRUE((level.*setting.read)().is_null()) << setting.key;
+}
+
 class SerializerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +137,13 @@
     // object is then filled from that record.
     static LevelVO levelOf(const Value& row) {
         return GenericVO::make<LevelVO>(Serializer::deserializeLevel(row));
+    }
+
+    // A level from a plain row that carries the given settings.
+    static LevelVO levelWith(const Value& settings) {
+        Value row = Value::parse(R"([3,"score",[10,20,30],{},["1"]])");
+        row[3] = settings;
+        return levelOf(row);
     }
 
     std::vector<std::string> console;
@@ -76,27 +178,23 @@
 // The row's record names every field, so settings it leaves out replace the
 // level's declared defaults with no value.
 TEST_F(SerializerTest, AMissingSettingArrivesAsNoValue) {
-    // Shows the declared defaults, 2 and true, so that the 0 and false below prove they were
-    // overwritten.
+    // Shows the declared defaults, 2 and true, so that the 0 and false wanted by expectNoSettings
+    // prove they were overwritten.
     const LevelVO defaults;
     EXPECT_EQ(defaults.mapPos(), 2);
     EXPECT_TRUE(defaults.mapNextRow());
     const LevelVO level = levelOf(Value::parse(R"([3,"score",[10,20,30],{},["1"]])"));
-    EXPECT_EQ(level.movesBombTimer(), 0);
-    EXPECT_FALSE(level.autoreshuffle());
-    // Missing reals become not-a-number, whereas missing whole numbers become 0 and missing flags
-    // false.
-    EXPECT_TRUE(std::isnan(level.time()));
-    EXPECT_TRUE(std::isnan(level.snowmanPercent()));
-    EXPECT_TRUE(std::isnan(level.maxDropPenguinCount()));
-    EXPECT_EQ(level.mapPos(), 0);
-    EXPECT_FALSE(level.mapNextRow());
-    EXPECT_FALSE(level.sliceAnim().has_value());
-    EXPECT_TRUE(level.taskitems().is_null());
-    EXPECT_TRUE(level.dropColumns().empty());
+    expectNoSettings(level);
     // No map position and no map index.
     EXPECT_EQ(level.pos(), platform::Point(0, 0));
     EXPECT_EQ(level.map(), 0);
+}
+
+TEST_F(SerializerTest, ASettingGivenAsNullReadsLikeOneLeftOut) {
+    Value settings = Value::object();
+    for (const std::string& key : Serializer::SETTINGS_KEYS)
+        settings[key] = nullptr;
+    expectNoSettings(levelWith(settings));
 }
 
 // The map position takes fractions and a sign, and the map index is the seventh element of the
@@ -128,6 +226,66 @@
                      .contains("unknownKey"));
 }
 
+// Fails when a setting is added to the deserializer's list but not to the tables here, or the
+// other way round. The order of the keys does not matter.
+TEST_F(SerializerTest, TheTablesNameEverySettingOnce) {
+    std::vector<std::string> checked;
+    forEachSetting([&checked](const auto& setting) { checked.push_back(setting.key); });
+    std::vector<std::string> copied = Serializer::SETTINGS_KEYS;
+    std::sort(checked.begin(), checked.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(checked, copied);
+}
+
+TEST_F(SerializerTest, EverySettingReachesItsOwnField) {
+    Value settings = Value::object();
+    forEachSetting([&settings](const auto& setting) { settings[setting.key] = setting.sample; });
+    const LevelVO level = levelWith(settings);
+    forEachSetting([&level](const auto& setting) {
+        EXPECT_EQ((level.*setting.read)(), setting.sample) << setting.key;
+    });
+}
+
+// Flags that are all true cannot show a swap, so each one is also given alone.
+TEST_F(SerializerTest, AFlagTurnsOnNoOtherFlag) {
+    for (const auto& given : FLAG_SETTINGS) {
+        Value settings = Value::object();
+        settings[given.key] = true;
+        const LevelVO level = levelWith(settings);
+        for (const auto& flag : FLAG_SETTINGS)
+            EXPECT_EQ((level.*flag.read)(), flag.key == given.key) << given.key << ", " << flag.key;
+    }
+}
+
+// Numbers may be written as text, and a whole number loses its fraction. Any text that is not
+// empty turns a flag on, even "false", and a list drops the entries that are not numbers.
+TEST_F(SerializerTest, SettingsOfAnotherKindAreConverted) {
+    Value settings = Value::object();
+    // Texts and values of any kind get this 5; the other kinds are overwritten below.
+    forEachSetting([&settings](const auto& setting) { settings[setting.key] = 5; });
+    for (const auto& setting : REAL_SETTINGS)
+        settings[setting.key] = "12.5";
+    for (const auto& setting : WHOLE_SETTINGS)
+        settings[setting.key] = "7.9";
+    for (const auto& setting : FLAG_SETTINGS)
+        settings[setting.key] = "false";
+    for (const auto& setting : LIST_SETTINGS)
+        settings[setting.key] = Value::parse(R"([1,"2","x",null])");
+    const LevelVO level = levelWith(settings);
+    for (const auto& setting : REAL_SETTINGS)
+        EXPECT_EQ((level.*setting.read)(), 12.5) << setting.key;
+    for (const auto& setting : WHOLE_SETTINGS)
+        EXPECT_EQ((level.*setting.read)(), 7) << setting.key;
+    for (const auto& setting : FLAG_SETTINGS)
+        EXPECT_TRUE((level.*setting.read)()) << setting.key;
+    for (const auto& setting : TEXT_SETTINGS)
+        EXPECT_EQ((level.*setting.read)(), "5") << setting.key;
+    for (const auto& setting : LIST_SETTINGS)
+        EXPECT_EQ((level.*setting.read)(), (std::vector<int32_t>{1, 2})) << setting.key;
+    for (const auto& setting : VALUE_SETTINGS)
+        EXPECT_EQ((level.*setting.read)(), Value(5)) << setting.key;
+}
+
 // One 100 is added when fewer than three limits are given; the list is not filled up to three. So
 // [30] becomes 30 and 100, and an empty list just 100.
 TEST_F(SerializerTest, StarListsOfFewerThanThreeGetOneHundred) {
@@ -245,7 +403,7 @@
 
 // A row needs at least five elements, an object as settings and a list as layout. The number must
 // be whole and above 0 and may be written as text, as in "12"; 100000 passes while 2000000000 is
-// refused.
+// refused. The settings only have to be an object; what stands in it is not judged here.
 TEST_F(SerializerTest, RowsThatCannotBeALevelSayWhy) {
     struct Case {
         const char* row;
@@ -255,6 +413,7 @@
         {R"([1,"score",[1,2,3],{},[]])", false},
         {R"(["12","score",[1,2,3],{},[]])", false},
         {R"([100000,"score",[1,2,3],{},[]])", false},
+        {R"([1,"score",[1,2,3],{"unknownKey":1,"score":"x"},[]])", false},
         {R"({"number":1})", true},
         {R"("1 2 3")", true},
         {R"([0,"score",[1,2,3],{},[]])", true},
@@ -265,6 +424,8 @@
         {R"(["x","score",[1,2,3],{},[]])", true},
         {R"([1,"score",[1,2,3]])", true},
         {R"([1,"score",[1,2,3],[],[]])", true},
+        {R"([1,"score",[1,2,3],null,[]])", true},
+        {R"([1,"score",[1,2,3],"{}",[]])", true},
         {R"([1,"score",[1,2,3],{},"1 2"])", true},
     };
     for (const Case& c : cases)
